NextChar repeats the same step past the bad byte in front of every `return false`, so a later check that forgets it would leave the text walk stuck on that byte. State that rule once, and keep every decoding result and resulting position as today.

NextChar promises that on false `i` is past the bad byte. Today it keeps that promise by hand: the invalid lead byte, the truncated character, the wrong continuation byte and the rejected value each run `++i` and then return false. The ASCII branch has its own `++i` as well, and the successful multi-byte path adds `n + 1`. The rule is really a single one, because every outcome consumes at least the first byte. If someone adds another rejection and omits the increment, `i` does not move, and a caller that loops until the end of the string would probably never finish.

I prefer to consume the first byte on entry and keep its position in `start`. Every rejection then becomes a plain `return false`, the ASCII branch needs no increment, and success only adds the `n` continuation bytes. A small helper or lambda that increments and returns false would also shorten the code, but each new check would still have to remember to use it.

The one risk is that `i` no longer points at the lead byte while the checks run. The length check and the continuation read therefore have to use `start`, since leaving `i` there would shift both by one. For the bytes E3 81 82, `n` is 2 and the size is 3, so `0 + 2 >= 3` is false under both forms. The character is U+3042, and `i` ends at 3, today as `0 + 2 + 1` and afterwards as `1 + 2`. For E3 41, `0 + 2 >= 2` holds, so both forms return false with `i` at 1, and the 41 is then decoded as the letter A.

The signature and the results stay the same, so the comment above the function remains true. The header already says that invalid bytes draw nothing. A test should pin that down through MeasureText: a string with a stray or truncated byte before a valid letter should measure as wide as the letter alone.

@@ -138,12 +138,12 @@
 // Decodes one UTF-8 character at s[i]; false (and i past the bad byte) when
 // the bytes there are not a valid character.
 bool NextChar(std::string_view s, size_t& i, char32_t& c) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
+  const size_t start = i++;  // the first byte is consumed whatever it turns out to be
+  unsigned char b = static_cast<unsigned char>(s[start]);
   int n;
   char32_t v;
   if (b < 0x80) {
     c = b;
-    ++i;
     return true;
   } else if (b >= 0xC2 && b <= 0xDF) {
     n = 1;
@@ -155,27 +155,17 @@
     n = 3;
     v = b & 0x07;
   } else {
-    ++i;
     return false;
   }
-  if (i + n >= s.size()) {
-    ++i;
-    return false;
-  }
+  if (start + n >= s.size()) return false;
   for (int k = 1; k <= n; ++k) {
-    unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
+    unsigned char t = static_cast<unsigned char>(s[start + k]);
+    if ((t & 0xC0) != 0x80) return false;
     v = (v << 6) | (t & 0x3F);
   }
   bool overlong = (n == 2 && v < 0x800) || (n == 3 && v < 0x10000);
-  if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<size_t>(n) + 1;
+  if (overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  i += static_cast<size_t>(n);
   c = v;
   return true;
 }
